When a window-thread command arrives with a long argument text, the gateway reserves its place in the call queue before handing the text to a worker. If that hand-over throws, the page gets a failure but the reserved place stays at the queue's end and is not filled. Later window-thread commands then wait behind it and go unanswered. A failed hand-over should fail its own call and leave the queue as it was. Please also separate the short-text and long-text handling, which now share one very long function, along the lines the class already declares. Answers, checks and call order should otherwise stay as they are.

admit_and_run does more than its name says. After it records the caller in a CommandCall, it builds two nested closures, job_for and window_job, then handles a short argument text in full, then handles a long one in full. The class already declares run_short and run_long as private members, and it describes admit_and_run as the permission sets and the size bound followed by one of the two paths. The body should follow that shape, and the long path has a fault that is easier to fix once it stands alone.

The fault is in the order of steps on the long path. For a window-thread command the present code makes a Turn, pushes it onto turns_->waiting, and then calls pool_.post with a closure that copies entry.bind, the command name and both helper closures. The Turn gets its job and its ready flag only in the task which that closure later posts to the host. If building the closure or posting it throws, nothing is left that could fill the Turn.

Such a throw is rare but possible. The closure is large, so wrapping it in a std::function allocates, and copying the bound state allocates as well. The pool also has to store the job in its own queue. std::bad_alloc is the obvious case, and a std::system_error from a lock is conceivable.

The existing code already cares about this kind of blockage. The comment in the worker says that an exception while reading becomes a failure job so that the reserved turn is still filled and the calls behind it are not held forever. That protection starts once the worker is running the closure. The step just before it, on the window thread, has no such care.

Take one example. The queue is empty, and a window-thread call arrives with a text at least kReadAside long. Under the present lines waiting holds one Turn with ready false, then pool_.post throws, and handle catches the exception and replies with a failure. The page is told that this one call failed, but waiting still has size one. The next short window-thread call finds waiting non-empty, so it is pushed as a second Turn instead of running at once. run_ready stops at a front Turn that is not ready, so the second call never gets its answer.

With the new code the same call leaves waiting empty. The Turn is pushed, the post throws, the Turn is popped and the exception goes on to handle, which replies with the same failure as before. The next short call sees an empty queue and runs immediately with the window it was given. If an earlier long call was already waiting, the size goes from one to two and back to one, and that earlier Turn keeps its place.

pop_back is the right removal because waiting belongs to the window thread. Between the push and the catch, this function is the only code running there, so the Turn just reserved is still the last one. The worker reaches the queue through a task posted to the host, and that task cannot run until the window thread returns to its loop. I assume that pool_.post either stores the job or throws without storing it, which is how such a queue probably behaves. Even if it did both, the late task would fill a Turn that is no longer queued, which blocks nothing.

I also consider posting first and reserving the place afterwards, which would need no catch. It depends on the worker's posted task always running after the push, and that makes the ordering argument subtler than it has to be. Reserving first keeps the present rule that the place in line is fixed before the text is read. I do build the closure before reserving, though, so that an exception while copying entry.bind or the reply finds nothing to undo.

Swallowing the exception and filling the Turn with a failure job would be another way. It would need the same allocations that may just have failed, and handle already turns exceptions into a reply. Rethrowing is shorter and keeps one place responsible for the wording. The comment above admit_and_run in handle lists the sources of exceptions it covers, so I add the hand-over of a long text to that list.

For the split itself, both paths need the two closures, so I turn them into free functions in the anonymous namespace. checked_job takes the check, the call, the access state, the reply and the bound result, and gives back either the failure reply or the check followed by the run. window_job takes the host and looks the window up again by label before it runs the job. The conditions and the refusal texts move over unchanged, including the one for a caller check when no access state exists.

One detail needs care, which is when access_ is read. Today job_for captures it on the window thread while the call is being admitted, so a worker uses the state as it stood when the call came. run_long therefore copies access_ into the closure on the window thread, and the worker passes that copy to checked_job. Reading the member from the worker instead would race with set_access, which the shell calls to install the state.

The worker keeps its try block with the two catch clauses, and a small local job_for supplies the arguments that do not vary. That way an exception from bound_run still ends as a job that replies with the failure. The command name now comes from call->name, which holds the same string that admit_and_run stored, so the separate copy of the name is no longer needed.

The ordinary cases should not move. A short background call is still read on the window thread and posted to the pool. A short window-thread call still runs inline when waiting is empty, with call->window set for the duration of the job and cleared afterwards, and otherwise queues a ready Turn. A long background call has no Turn, so both the push and the pop are skipped and the worker runs the job directly. The opening comment of the file names job_for and describes the two paths, so it has to name the new functions instead.

Tests should pin down that a short window-thread call issued after a long one still runs after it, and that a long text that does not read fails its own call and lets the next one through. The hand-over failure itself is harder to provoke, because WorkerPool is a concrete class with no seam for a throwing post. A bind function object whose copy constructor throws on demand could make the hand-over fail, and the check would be that the following short call is answered. The exact copy it fails on would have to be chosen with care, since a throw while the closure is built comes before the reservation and a throw inside the post comes after it.

@@ -3,9 +3,9 @@
  * call so that its answer or refusal runs as a host task, and it turns any exception into a
  * failure text. admit_and_run refuses an unlisted, unparsable or unpermitted call and an oversized
  * argument text, then records the caller in a shared CommandCall. bound_run reads the arguments
- * with an ArgReader, and job_for wraps the bound run in the command's check. Short texts are read
- * at once on the window thread and long ones on a worker, with window-thread commands kept in call
- * order by the Turns queue.
+ * with an ArgReader, and checked_job wraps the bound run in the command's check. run_short reads
+ * a short text at once on the window thread and run_long has a long one read on a worker, with
+ * window-thread commands kept in call order by the Turns queue.
  */
 #include "shell/gateway.h"
 
@@ -85,6 +85,44 @@
   return run;
 }
 
+// The job that ends a call once its arguments are read: the command's check and then the bound
+// run, or the failure that the reading gave.
+std::function<void()> checked_job(Check check, const std::shared_ptr<CommandCall>& call,
+                                  const std::shared_ptr<AccessState>& access, const Reply& reply,
+                                  Result<CommandRun> bound) {
+  if (!bound) return [reply, failure = bound.failure()] { reply(failure); };
+  return [check, call, access, reply, run = std::move(bound.value())] {
+    try {
+      if (check == Check::caller) {
+        if (!access) return reply(fail("only the broker's own page may ask this application"));
+        auto admitted = caller_check(*access, call->page);
+        if (!admitted) return reply(admitted.failure());
+        call->access = access;
+      } else if (check == Check::update_window) {
+        auto admitted = update_window_check(call->name, call->label, call->page);
+        if (!admitted) return reply(admitted.failure());
+        call->access = access;  // the update commands read the configured server
+      }
+      run(*call, reply);
+    } catch (const std::exception& e) {
+      reply(fail(thrown_text(call->name, &e)));
+    } catch (...) {
+      reply(fail(thrown_text(call->name, nullptr)));
+    }
+  };
+}
+
+// A window-thread job that runs after the call was handed over: it finds its window again.
+std::function<void()> window_job(DesktopHost& host, const std::shared_ptr<CommandCall>& call,
+                                 const Reply& reply, std::function<void()> job) {
+  return [host = &host, call, reply, job = std::move(job)] {
+    call->window = host->find_window(call->label);
+    if (!call->window) return reply(fail("the window that asked is closed"));
+    job();
+    call->window = nullptr;
+  };
+}
+
 }  // namespace
 
 ArgReader::ArgReader(std::string command, ArgumentText& given, std::string* text)
@@ -227,8 +265,8 @@
     });
   };
   try {
-    // Exceptions from admission, from reading a short text, and from a command run inline here all
-    // end as one failure text.
+    // Exceptions from admission, from reading a short text, from handing a long one over to a
+    // worker, and from a command run inline here all end as one failure text.
     admit_and_run(window, page_address, command, args_json, reply);
   } catch (const std::exception& e) {
     reply(fail(thrown_text(command, &e)));
@@ -261,86 +299,71 @@
   shared->name = command;
   shared->label = window.label();
   shared->page = std::move(page.value());
-  // The checks and the command, once the arguments are read.
-  const auto job_for = [check = entry.check, shared, reply,
-                        access = access_](Result<CommandRun> bound) -> std::function<void()> {
-    if (!bound) return [reply, failure = bound.failure()] { reply(failure); };
-    return [check, shared, reply, run = std::move(bound.value()), access] {
-      try {
-        if (check == Check::caller) {
-          if (!access) return reply(fail("only the broker's own page may ask this application"));
-          auto admitted = caller_check(*access, shared->page);
-          if (!admitted) return reply(admitted.failure());
-          shared->access = access;
-        } else if (check == Check::update_window) {
-          auto admitted = update_window_check(shared->name, shared->label, shared->page);
-          if (!admitted) return reply(admitted.failure());
-          shared->access = access;  // the update commands read the configured server
-        }
-        run(*shared, reply);
-      } catch (const std::exception& e) {
-        reply(fail(thrown_text(shared->name, &e)));
-      } catch (...) {
-        reply(fail(thrown_text(shared->name, nullptr)));
-      }
-    };
-  };
-  const bool on_window = entry.runs_on == RunsOn::window_thread;
-  // A window-thread job that runs after the call was handed over: it finds its window again.
-  const auto window_job = [host = &host_, shared, reply](std::function<void()> job) {
-    return [host, shared, reply, job = std::move(job)] {
-      shared->window = host->find_window(shared->label);
-      if (!shared->window) return reply(fail("the window that asked is closed"));
-      job();
-      shared->window = nullptr;
-    };
-  };
-
-  if (args_json.size() < kReadAside) {
-    auto job = job_for(bound_run(entry.bind, command, args_json));
-    if (!on_window) return pool_.post(std::move(job));
-    // With nothing waiting, a window-thread command runs now, inside handle, on the window given.
-    if (turns_->waiting.empty()) {
-      shared->window = &window;
-      job();
-      shared->window = nullptr;
-      return;
-    }
-    // A call before this one is still being read: this one waits its turn.
-    turns_->waiting.push_back(std::make_shared<Turn>(Turn{window_job(std::move(job)), true}));
+  if (args_json.size() < kReadAside)
+    run_short(window, entry, std::move(shared), args_json, reply);
+  else
+    run_long(entry, std::move(shared), std::move(args_json), reply);
+}
+
+void Gateway::run_short(Window& window, const CommandSpec& entry,
+                        std::shared_ptr<CommandCall> call, std::string& args_json,
+                        const Reply& reply) {
+  auto job = checked_job(entry.check, call, access_, reply,
+                         bound_run(entry.bind, call->name, args_json));
+  if (entry.runs_on != RunsOn::window_thread) return pool_.post(std::move(job));
+  // With nothing waiting, a window-thread command runs now, inside handle, on the window given.
+  if (turns_->waiting.empty()) {
+    call->window = &window;
+    job();
+    call->window = nullptr;
     return;
   }
-
+  // A call before this one is still being read: this one waits its turn.
+  turns_->waiting.push_back(
+      std::make_shared<Turn>(Turn{window_job(host_, call, reply, std::move(job)), true}));
+}
+
+void Gateway::run_long(const CommandSpec& entry, std::shared_ptr<CommandCall> call,
+                       std::string args_json, const Reply& reply) {
   // A long text is read on a worker: the window thread only hands it over. A window-thread
   // command then runs there in its turn, the calls after it behind it.
   std::shared_ptr<Turn> turn;
-  // The turn is reserved now, on the window thread, so the call's place in line is fixed before
-  // its text is read.
-  if (on_window) {
-    turn = std::make_shared<Turn>();
-    turns_->waiting.push_back(turn);
-  }
-  pool_.post([bind = entry.bind, command, text = std::move(args_json), job_for, window_job, turn,
-              turns = turns_, host = &host_]() mutable {
+  if (entry.runs_on == RunsOn::window_thread) turn = std::make_shared<Turn>();
+  auto reading = [bind = entry.bind, check = entry.check, call, access = access_, reply,
+                  text = std::move(args_json), turn, turns = turns_, host = &host_]() mutable {
+    const auto job_for = [&](Result<CommandRun> bound) {
+      return checked_job(check, call, access, reply, std::move(bound));
+    };
     std::function<void()> job;
     try {
       // An exception while reading on the worker becomes a failure job, so the reserved turn is
       // still filled and the calls behind it are not held forever.
-      job = job_for(bound_run(bind, command, text));
+      job = job_for(bound_run(bind, call->name, text));
     } catch (const std::exception& e) {
-      job = job_for(fail(thrown_text(command, &e)));
+      job = job_for(fail(thrown_text(call->name, &e)));
     } catch (...) {
-      job = job_for(fail(thrown_text(command, nullptr)));
+      job = job_for(fail(thrown_text(call->name, nullptr)));
     }
     if (!turn) return job();
     // The turn is filled and the queue run on the window thread. run_ready then runs this turn and
     // every ready turn after it, in order.
-    host->post([turn, turns, job = window_job(std::move(job))]() mutable {
+    host->post([turn, turns, job = window_job(*host, call, reply, std::move(job))]() mutable {
       turn->job = std::move(job);
       turn->ready = true;
       turns->run_ready();
     });
-  });
+  };
+  // The turn is reserved now, on the window thread, so the call's place in line is fixed before
+  // its text is read.
+  if (turn) turns_->waiting.push_back(turn);
+  try {
+    pool_.post(std::move(reading));
+  } catch (...) {
+    // No worker took the text, so nothing would fill the turn. It is still the last in line and
+    // gives up its place; handle answers the call with the failure.
+    if (turn) turns_->waiting.pop_back();
+    throw;
+  }
 }
 
 }  // namespace kl
